The string utility tests miss promises that the header makes. Formatting into a string has no coverage at all. Letter and digit ranges are not tried at their ends, and no check shows that a substring search returns a pointer into the caller's own text. Empty patterns, matches at either end of a text, optional piece counts, ordinary ordering of two present texts, and buffer operations that fit exactly or are refused also need coverage. Please pin these down, keeping the existing checks, so that an off-by-one or a changed contract fails a test.

The opening comment of this test file lists what it covers: case and class copies, search and pieces, removal, trimming, splitting, comparisons and buffer copies. Formatting is not in that list, although `string_util.h` declares `Printf` and `PrintfV` and promises the whole formatted text, however long. That is the largest hole. The other gaps are smaller and share one pattern: the present checks use comfortable inputs and stay away from the points where the documented behaviour changes.

For `Printf` I want a simple substitution, an empty result and a literal percent sign, and then length. A usual way to write such a function is to format into a fixed buffer first and to fall back to a larger one when the text does not fit. I do not know whether this implementation works that way, so the test should not assume one particular size. Going through the powers of two from 16 to 4096, with one character less and one more around each, catches a cut or a lost last character near any of those sizes. The length goes into the failure message, because two long runs of `x` are hard to compare by eye.

`PrintfV` has a separate promise: it reads its `va_list` through copies, so the caller may read the list again. A test can only show this from inside a variadic function. I therefore need a small helper that starts the list once, formats twice and ends the list once. With the format `"%d-%s"` and the arguments 7 and `"ab"`, it must give `"7-ab/7-ab"`. If `PrintfV` consumed the caller's list, the second half would be undefined and would most likely differ. The helper carries `ORV_PRINTF`, which reaches this file through the header, so the compiler checks its arguments too.

The class copies are tested with inputs such as `"a1-B2 "`. The only separators there are a dash and a space, and both lie far from the letter ranges in ASCII. A comparison that is off by one at the end of a range would pass. The characters that matter are the direct neighbours: `@` and `[` around the capitals, a backquote and `{` around the small letters, and `/` and `:` around the digits.

If `ToLowerCopy` wrongly treated `[` as a capital letter, the present inputs would not notice, because none of the nearby ones contains it. With `"@AZ["` the correct result is `"@az["`, and the faulty version would turn the bracket into another character. For `WithoutLettersAndDigitsCopy` I use the neighbours of all three ranges in one text, and exactly the six neighbours must remain: `"/:@[`{"`.

The search test has a comment saying that `SubString` returns a pointer into its input and not a heap copy. The check below it is `EXPECT_STREQ`, which compares only characters. A version that returned a fresh copy of `"cabc"` would pass it and leak. Comparing addresses settles this: for `text` holding `"abcabc"`, the search for `"ca"` must return `text + 2`, and the search for `"ab"` must return `text` itself. The second case also covers a match at position 0.

An empty needle is checked only through `FindSubString` near those lines, while the header says in general that an empty pattern never occurs. That rule has a different visible result in each function, so each deserves its own expectation. `SubString` gives null, `CountSubString` gives 0, `FindLastSubstringPos` gives -1, and the two text-after functions give no text. An empty pattern is also where a naive scan could loop forever or match everywhere, which makes these cheap checks worth having.

Removal has the same question with an extra twist. The first and last removals give null when nothing matches, while the removal of all occurrences returns a copy. An empty pattern therefore has to give `"abc"` from `RemoveAllSubString` and null from the other two. I also want matches at the outer ends. From `"--a--"`, the first removal must leave `"a--"` and the last must leave `"--a"`, which checks the copying on both sides when one side is empty. I leave out the removal of an entire text, because the header does not say plainly whether that gives an empty text or none.

For splitting, the null entry after the last piece is already checked, but with a count at hand. The header allows the count pointer to be null, and in that case the terminator is the only way to find the end. Splitting `"::a::::b"` without a count and walking to the null entry covers this. The same input also has a leading and an adjacent separator, so joining the pieces with a bar must give `"|a||b|"`. Freeing with -1 is then the natural release, as the caller has no count to pass.

`IsStringMatched` is tried with the middle item of `"INT,TEXT,BLOB"`. The first and last items have a comma on one side only, which is where a list scan tends to go wrong. There is also the meaning of the length argument. `"TEXTS"` with length 5 does not match, but `"TEXTS"` with length 4 must, because only four bytes are compared. This shows that the function relies on the length and not on the terminator of the second text.

In the comparison test, the three `CompareStrings` checks all involve a null. A version that returned 0 for any two present texts would satisfy them. Plain ordering in both directions, a prefix before the longer text, and `"ABC"` before `"abc"` close that gap. For `CompareStringsN`, `"abcX"` and `"abcY"` are equal with length 3, so length 4 is the natural counterpart and must give a negative result. The rule for missing texts also belongs to the bounded and the case-ignoring comparison, so I check both directions and two nulls there. I check only signs, never particular values, since the sign is all that strcmp-like functions promise.

The bounded append is checked near these lines only where it fails. With `"abc"` in the buffer and size 6, appending `"def"` is cut to `"abcde"` and returns false. An implementation that always returned false would pass that. Appending `"de"` needs three characters, two more and a terminator, which is exactly 6, so it must return true with the same resulting text. After that the buffer is full: an empty text still fits, while `"f"` must be refused. Byte 6 must hold `#` throughout.

The refused calls have a second half that is easy to miss, because the header says the destination stays untouched when the size is 0 or an argument is null. Today the call with size 0 is checked for its result only. I want the text compared after the refusals, before anything rewrites the buffer, so the order of these checks matters. The unbounded functions need similar care. `CopyStringN` with a source longer than the length leaves no terminator, so the result has to be compared with `memcmp`: copying three bytes of `"wxyz"` must leave `"wxy#"`. `CopyString` and `AppendString` promise to return the destination, and their results are ignored at present.

I considered putting these cases into one separate edge-case test, but each belongs beside the checks that it completes, and only formatting needs a test of its own. Sharing `Take` and the existing buffers also keeps the setup small. The expectations come from the header and from neighbouring checks, so the whole suite still has to be run to confirm that the implementation keeps these promises. The opening comment needs to name formatting too, and `<cstdarg>` has to be included directly for the helper.

@@ -1,8 +1,9 @@
-// String routines: case and class copies, search and pieces, removal,
-// trimming, splitting, comparisons with missing texts, and the buffer
-// copies that must stay within their size.
+// String routines: printf into a string, case and class copies, search and
+// pieces, removal, trimming, splitting, comparisons of present and missing
+// texts, and the buffer copies that must stay within their size.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,33 @@
     std::string s(text);
     std::free(text);
     return s;
+}
+
+// Formats one va_list twice through PrintfV and joins the two results with "/".
+std::string FormatTwice(const char* format, ...) ORV_PRINTF(1, 2);
+
+std::string FormatTwice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string first = PrintfV(format, args);
+    const std::string second = PrintfV(format, args);
+    va_end(args);
+    return first + "/" + second;
+}
+
+TEST(StringPrintf, WholeTextHoweverLong) {
+    EXPECT_EQ(Printf("%s=%d", "key", -42), "key=-42");
+    EXPECT_EQ(Printf("%s", ""), "");
+    EXPECT_EQ(Printf("100%%"), "100%");
+    // Lengths around the powers of two, where a buffer of fixed size would end.
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(Printf("%s", text.c_str()), text) << "length " << length;
+        }
+    }
+    // PrintfV leaves the caller's list as it was, so a second reading gives the same text.
+    EXPECT_EQ(FormatTwice("%d-%s", 7, "ab"), "7-ab/7-ab");
 }
 
 TEST(StringCopies, CaseAndCharacterClasses) {
@@ -29,6 +57,12 @@
     EXPECT_EQ(Take(LettersOnlyCopy("a1-B2")), "aB");
     EXPECT_EQ(Take(LettersAndDigitsCopy("a1-B2 ")), "a1B2");
     EXPECT_EQ(Take(WithoutLettersAndDigitsCopy("a1-B2 ")), "- ");
+    // The direct neighbours of the letter and digit ranges do not belong to them.
+    EXPECT_EQ(Take(ToLowerCopy("@AZ[")), "@az[");
+    EXPECT_EQ(Take(ToUpperCopy("`az{")), "`AZ{");
+    EXPECT_EQ(Take(LettersOnlyCopy("@AZ[`az{")), "AZaz");
+    EXPECT_EQ(Take(LettersAndDigitsCopy("/09:AZaz")), "09AZaz");
+    EXPECT_EQ(Take(WithoutLettersAndDigitsCopy("/09:@AZ[`az{")), "/:@[`{");
     EXPECT_EQ(Take(ToLowerCopy(nullptr)), "<none>");
 }
 
@@ -36,6 +70,17 @@
     // SubString returns a pointer into its input, not a heap copy, so it is not passed to Take.
     EXPECT_STREQ(SubString("abcabc", "ca"), "cabc");
     EXPECT_EQ(SubString("abc", "x"), nullptr);
+    // The addresses show that the result lies in the caller's own text.
+    const char* text = "abcabc";
+    EXPECT_EQ(SubString(text, "ab"), text);
+    EXPECT_EQ(SubString(text, "ca"), text + 2);
+    // Neither a pattern longer than the text nor an empty one occurs.
+    EXPECT_EQ(SubString("ab", "abc"), nullptr);
+    EXPECT_EQ(SubString("abc", ""), nullptr);
+    EXPECT_EQ(CountSubString("abc", ""), 0);
+    EXPECT_EQ(FindLastSubstringPos("abc", ""), -1);
+    EXPECT_EQ(Take(TextAfterFirst("abc", "")), "<none>");
+    EXPECT_EQ(Take(TextAfterLast("abc", "")), "<none>");
     EXPECT_TRUE(FindSubString("a.b.c", "."));
     // An empty needle counts as not found.
     EXPECT_FALSE(FindSubString("abc", ""));
@@ -61,6 +106,14 @@
     // returns a copy.
     EXPECT_EQ(Take(RemoveFirstSubString("abc", "-")), "<none>");
     EXPECT_EQ(Take(RemoveLastSubString("abc", "-")), "<none>");
+    // An empty pattern never occurs, so it gives the same results as a missing one.
+    EXPECT_EQ(Take(RemoveAllSubString("abc", "")), "abc");
+    EXPECT_EQ(Take(RemoveFirstSubString("abc", "")), "<none>");
+    EXPECT_EQ(Take(RemoveLastSubString("abc", "")), "<none>");
+    // Matches at the very start and the very end of the text.
+    EXPECT_EQ(Take(RemoveAllSubString("--a--b--", "--")), "ab");
+    EXPECT_EQ(Take(RemoveFirstSubString("--a--", "--")), "a--");
+    EXPECT_EQ(Take(RemoveLastSubString("--a--", "--")), "--a");
 }
 
 TEST(StringTrim, FrontBackBoth) {
@@ -97,6 +150,17 @@
     // -1 is passed here for the null-ended array, while the byte split below passes its count.
     FreeStringArray(pieces, -1);
 
+    // Without a count the null entry alone marks the end. Leading and adjacent separators give
+    // empty pieces too.
+    pieces = SplitString("::a::::b", "::", nullptr);
+    ASSERT_NE(pieces, nullptr);
+    std::string joined;
+    for (char** piece = pieces; *piece != nullptr; ++piece) {
+        joined += std::string(*piece) + "|";
+    }
+    EXPECT_EQ(joined, "|a||b|");
+    FreeStringArray(pieces, -1);
+
     int32_t* lengths = nullptr;
     // The length 6 includes the embedded zero byte, so the second piece is the two bytes zero and
     // 'c', and the last piece is empty.
@@ -115,6 +179,11 @@
     EXPECT_TRUE(IsStringMatched("INT,TEXT,BLOB", "TEXT", 4));
     EXPECT_FALSE(IsStringMatched("INT,TEXT,BLOB", "TEX", 3));
     EXPECT_FALSE(IsStringMatched("INT,TEXT,BLOB", "TEXTS", 5));
+    // The length decides how much is compared, not the terminator.
+    EXPECT_TRUE(IsStringMatched("INT,TEXT,BLOB", "TEXTS", 4));
+    // The first and the last item have a comma on one side only.
+    EXPECT_TRUE(IsStringMatched("INT,TEXT,BLOB", "INT", 3));
+    EXPECT_TRUE(IsStringMatched("INT,TEXT,BLOB", "BLOB", 4));
     // Only the first n characters are searched: with n = 2, "c" at index 2 is out of reach.
     EXPECT_EQ(GetIndex("abc", 'c', 3), 2);
     EXPECT_EQ(GetIndex("abc", 'c', 2), -1);
@@ -125,6 +194,20 @@
     EXPECT_LT(CompareStrings(nullptr, ""), 0);
     EXPECT_GT(CompareStrings("", nullptr), 0);
     EXPECT_EQ(CompareStrings(nullptr, nullptr), 0);
+    // The bounded and the case-ignoring comparison follow the same rule.
+    EXPECT_LT(CompareStringsN(nullptr, "a", 1), 0);
+    EXPECT_GT(CompareStringsN("a", nullptr, 1), 0);
+    EXPECT_EQ(CompareStringsN(nullptr, nullptr, 1), 0);
+    EXPECT_GT(CompareStringsNoCase("a", nullptr), 0);
+    EXPECT_EQ(CompareStringsNoCase(nullptr, nullptr), 0);
+    // Two present texts: a prefix orders before the longer text, and the letter case counts.
+    EXPECT_EQ(CompareStrings("abc", "abc"), 0);
+    EXPECT_LT(CompareStrings("abc", "abd"), 0);
+    EXPECT_GT(CompareStrings("abd", "abc"), 0);
+    EXPECT_LT(CompareStrings("ab", "abc"), 0);
+    EXPECT_LT(CompareStrings("ABC", "abc"), 0);
+    // The fourth character differs, so it counts with length 4 but not with length 3.
+    EXPECT_LT(CompareStringsN("abcX", "abcY", 4), 0);
     EXPECT_EQ(CompareStringsN("abcX", "abcY", 3), 0);
     EXPECT_EQ(CompareStringsNoCase("HeLLo", "hello"), 0);
     EXPECT_LT(CompareStringsNoCase("abc", "ABD"), 0);
@@ -145,6 +228,22 @@
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(buffer[6], '#');
     EXPECT_FALSE(CopyStringBounded(buffer, 0, "a"));
+    EXPECT_FALSE(AppendStringBounded(buffer, 0, "a"));
+    EXPECT_FALSE(CopyStringBounded(buffer, sizeof buffer, nullptr));
+    EXPECT_FALSE(AppendStringBounded(buffer, sizeof buffer, nullptr));
+    EXPECT_FALSE(CopyStringBounded(nullptr, 4, "a"));
+    EXPECT_FALSE(AppendStringBounded(nullptr, 4, "a"));
+    // The refused calls left the text as it was.
+    EXPECT_STREQ(buffer, "abcde");
+    // "abc", "de" and the terminator fill size 6 exactly, so nothing is cut.
+    EXPECT_TRUE(CopyStringBounded(buffer, 6, "abc"));
+    EXPECT_TRUE(AppendStringBounded(buffer, 6, "de"));
+    EXPECT_STREQ(buffer, "abcde");
+    // Now the buffer is full: an empty text still fits, one more character does not.
+    EXPECT_TRUE(AppendStringBounded(buffer, 6, ""));
+    EXPECT_FALSE(AppendStringBounded(buffer, 6, "f"));
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(buffer[6], '#');
 
     char unterminated[4] = {'x', 'x', 'x', 'x'};
     // A buffer with no terminator gets one in its last byte, and the append reports failure.
@@ -157,10 +256,13 @@
     CopyStringN(rest, "ab", 6);
     EXPECT_STREQ(rest, "ab");
     EXPECT_EQ(rest[3], '#');  // stops after the terminator
-    // A null source gives a null result.
+    // A source longer than the length is cut without a terminator.
+    CopyStringN(rest, "wxyz", 3);
+    EXPECT_EQ(std::memcmp(rest, "wxy#", 4), 0);
+    // A null source gives a null result, any other source gives dest.
     EXPECT_EQ(CopyString(rest, nullptr), nullptr);
-    CopyString(rest, "xy");
-    AppendString(rest, "z");
+    EXPECT_EQ(CopyString(rest, "xy"), rest);
+    EXPECT_EQ(AppendString(rest, "z"), rest);
     EXPECT_STREQ(rest, "xyz");
     EXPECT_EQ(StringLength(nullptr), 0u);
     EXPECT_EQ(StringLength(rest), 3u);
